The band edit highlight test repeats by hand the rule that CurrentEdit must name the same control that SwitchState receives. If the two drift apart, the check made during a refresh could pass for the wrong reason. State that rule once, and keep what the test verifies unchanged.

The test drives SwitchState with kGroupMic twice, first for MicFreEdit13 and then for MicFreEdit1 while Refreshing is true. Each time it assigns b.Flags().CurrentEdit and then passes the same control to SwitchState. The comment says that CurrentEdit must name the control before the call, but nothing ties the two statements together. The second occurrence even looks up MicFreEdit1 twice, once for the flag and once for the argument.

The second occurrence is where this matters most, because it is a negative check: SelectedBand[kGroupMic] has to stay at 12. If someone changed only one of the two MicFreEdit1 names, SwitchState would probably ignore the call because of the mismatch. The band would then stay at 12 whether or not the Refreshing flag had any effect, and the test would still pass. With a single control feeding both the flag and the argument, that mistake is no longer possible.

I use a local lambda, highlightBand, that takes a Control*, sets CurrentEdit and returns the result of SwitchState. Control* suits both callers, since edit is an Edit and w.Find returns a Control*. Returning the result lets the first call keep its expectation of 0, while the second call goes on ignoring it. A helper at file level or in the fixture would also work, but the pairing belongs to this scenario, so I keep it next to the checks that depend on it. The comment splits in two: the precondition goes with the lambda, and the expected outcome stays with the MicFreEdit13 call.

The behaviour under test is the same before and after. For MicFreEdit13, CurrentEdit is set first, SwitchState returns 0 and the selected band is 12. For MicFreEdit1, whose band would be 0 because the names count from 1, the call still happens between setting and clearing Refreshing, and the selected band is still expected to be 12. The only difference is that MicFreEdit1 is looked up once instead of twice. No expectation is dropped or loosened, and the existing assertions already pin down both cases, so no further test is needed.

@@ -165,19 +165,21 @@
   EditorBinding& b = w.Binding();
   w.window.Tabs().ClickTab(2);
   auto* edit = w.Get<Edit>("MicFreEdit13");
-  // CurrentEdit must name the control before SwitchState is called with kGroupMic. MicFreEdit13
-  // then selects band 12, since the names count from 1, greys the edit's background and moves the
-  // scroll bar to 3.
-  b.Flags().CurrentEdit = edit;
-  EXPECT_EQ(b.SwitchState(edit, kGroupMic), 0);
+  // CurrentEdit must name the control before SwitchState is called with kGroupMic.
+  auto highlightBand = [&](Control* control) {
+    b.Flags().CurrentEdit = control;
+    return b.SwitchState(control, kGroupMic);
+  };
+  // MicFreEdit13 selects band 12, since the names count from 1, greys the edit's background and
+  // moves the scroll bar to 3.
+  EXPECT_EQ(highlightBand(edit), 0);
   EXPECT_EQ(b.Flags().SelectedBand[kGroupMic], 12);
   EXPECT_EQ(b.Flags().HighlightedEdit, edit);
   EXPECT_EQ(edit->Background(), QColor(200, 200, 200));
   EXPECT_EQ(w.Get<TrackBar>("MicPanScrollBar")->Position(), 3);
   // Nothing moves while a refresh runs.
   b.Flags().Refreshing = true;
-  b.Flags().CurrentEdit = w.Find("MicFreEdit1");
-  b.SwitchState(w.Find("MicFreEdit1"), kGroupMic);
+  highlightBand(w.Find("MicFreEdit1"));
   EXPECT_EQ(b.Flags().SelectedBand[kGroupMic], 12);
   b.Flags().Refreshing = false;
 }
